A test's temporary folder is removed together with its TempDir, even when the test has failed, so the files that would explain the failure are gone. Please let a developer ask for them through the environment variable QUILLON_KEEP_TEST_DIRS. With "failed", a folder stays if its test has failed by the time the folder would be removed, also when an exception is ending the test. With "all", folders stay whatever the outcome. Each kept folder should be named on standard error, with its test if one is running. Unset or with another value, cleanup stays as it is today.

The destructor of TempDir has one course of action. It goes straight into making the contents writable again, as its comment says, in preparation for removing them, and the class is documented as a folder that is removed with the object. Nothing on that path asks how the test went. Many tests write settings, snapshots or program output into such a folder and then compare what they read back. When one of those comparisons fails, the assertion message is all that survives, and the neighbouring files that would show the cause are lost.

The decision has to fall in the destructor, because that is the last moment at which the folder still exists and the first at which most of the test's outcome is known. TempDir has only a path as its state, and its constructor takes no arguments. An option on the constructor would change the class's interface and would mean editing a test before investigating it. An environment variable needs neither, and the quillon library already offers environment_variable, which returns an optional UTF-8 string on both platforms. I read it when the object ends, so there is nothing to store in the object.

Two values are worth having. "failed" is the everyday one, since a full run then leaves behind just the folders that matter. "all" serves the case where a passing test's files are of interest, for instance to compare them with those of a failing one. Any other text, including an empty one, counts as not asking. A misspelt value therefore cleans up as usual, which I prefer to a build machine slowly filling its disk because somebody set the variable to "0".

For the outcome I can use GoogleTest's static Test::HasFailure, which covers fatal and non-fatal failures, including those this file raises through ADD_FAILURE. It has to be written as ::testing::Test, because inside quillon::testing a plain testing would find our own namespace. One case slips past it: when an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() > 0 as well closes that hole. The cost is that a folder unwound by an exception the test expects is kept too, which is harmless under an opt-in setting.

A folder might not exist at all when the object ends, either because creating it failed or because the test removed it. A failed creation probably marks the test as failed, so "failed" alone would then announce a folder that is not there. I therefore also require fs::is_directory, in its error_code form so that it does not throw a filesystem error inside a destructor. If it says no, the normal cleanup runs as before.

A kept folder is of little use if nobody knows where it is, so I print one line to std::cerr. I use path_text for the path, since streaming an fs::path adds quotes and may depend on the code page on Windows. The line also carries the suite and test name when current_test_info() is not null; a TempDir that ends outside a test gets the path alone. The permissions loop must not run for a kept folder, because a read-only directory may be exactly what the test was about. The early return therefore comes before it, at the price that someone deleting such a folder by hand may have to restore the permissions first.

Take a test Suite.Case with its folder at /tmp/work and one failed EXPECT_EQ. Today the destructor proceeds to its cleanup whatever the variable holds. With the variable set to "failed", it will instead print "kept temporary folder /tmp/work of Suite.Case" and return. If the same test passes, "failed" leads to the usual cleanup, while "all" keeps the folder and prints the same line.

A test of this can set the variable through ScopedEnv to "all", let an inner TempDir end, check that its path still exists, and then remove it. It should also pin down that an unrecognised value leaves no folder behind, and that "failed" does the same in a passing test. A failure recorded after the TempDir has ended comes too late to save it, which follows from deciding in the destructor.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, scoped environment changes, file access and fixed instants. The
  * set and remove helpers differ by platform, and ScopedEnv sits on top of them, so its own logic
  * is the same on both. Problems are reported through ADD_FAILURE, which marks the test failed but
- * lets it run on, so callers still get a value back.
+ * lets it run on, so callers still get a value back. With QUILLON_KEEP_TEST_DIRS set to "failed"
+ * or "all", temporary folders can outlive their tests and are then named on standard error.
  */
 #include "support/test_support.h"
 
@@ -12,7 +13,9 @@
 #include <windows.h>
 #endif
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,6 +25,34 @@
 namespace quillon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The environment variable that keeps the folders of TempDir for a look at them afterwards:
+// "failed" keeps those of failed tests, "all" keeps them whatever the outcome. Unset or with any
+// other value, the folders are removed.
+constexpr char kKeepDirsVariable[] = "QUILLON_KEEP_TEST_DIRS";
+
+// Whether the folder of a TempDir that ends now is to stay on disk.
+bool keep_folder(const fs::path& folder) {
+  const auto mode = environment_variable(kKeepDirsVariable);
+  if (!mode || (*mode != "failed" && *mode != "all")) return false;
+  // An exception on its way out of the test body ends the TempDir before GoogleTest records the
+  // failure, so it counts as one here.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (*mode == "failed" && !failed) return false;
+  // There is nothing to keep when the folder was never made or the test removed it itself.
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+// Names a kept folder and, while a test is running, the test it belongs to.
+void report_kept_folder(const fs::path& folder) {
+  std::cerr << "kept temporary folder " << path_text(folder);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -72,6 +103,11 @@
 #endif
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, read-only parts included.
+  if (keep_folder(path_)) {
+    report_kept_folder(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable again first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
